The rule for which characters a log line must escape is written out twice, once in the scan that looks for them and once in the loop that replaces them, so the two can drift apart. A text that does need an escape is also read twice and copied byte by byte, and format_log_line builds separate escaped copies of target and message before it builds the line. Keep the rule in one place, read each text once, and write both fields straight into the line. The resulting text must stay the same byte for byte.

Two pieces of code decide today what counts as unsafe in a log line. needs_escape asks whether a byte is below 0x20, equals 0x7F, or starts a sequence that unicode_break_length recognises. escape_log_text then asks the same questions again in its own if chain. If somebody adds a character to the loop and forgets the scan, a text whose only special character is the new one goes through the early return unescaped. Nothing in the code ties the two conditions together.

The split also costs work. When needs_escape finds something, its position is thrown away and the loop starts again at index 0. From there every ordinary byte is added to out on its own. format_log_line adds to this, because it calls escape_log_text for target and for message, gets two strings back, and passes both to fmt::format, which copies them into a third. log::write calls format_log_line for each record that log_enabled accepts, so this is the normal path for logging and not a rare one.

I start with the rule. unicode_break_length already answers most of the question: how many bytes at this position form a character that must not stand in the line. It only leaves out the single-byte controls. If it returns 1 for a byte below 0x20 or equal to 0x7F, it answers the whole question, and the name escape_length fits it better. The checks for C1 controls, U+2028 and U+2029 keep their conditions, including the size tests that stop a cut-off sequence from being read past the end.

With that in place needs_escape has no purpose. I considered keeping it and calling escape_length from both places, which would cure the duplicated rule but leave the second pass and the temporary strings. I also considered having the scan return the first position, so that the loop could resume there. That saves the repeated reading, but format_log_line would still receive finished strings to copy.

So the loop becomes a helper, append_escaped, that writes to a string the caller owns. It remembers in run where the text not yet copied begins. While escape_length returns 0 it just moves on. When a character needs an escape, it appends the stretch from run up to that character in one piece, then the escape, and sets run just behind the character. After the loop it appends whatever is left. A text with nothing to escape therefore reaches out as a single append of the whole view, which keeps the cheap case cheap without a separate scan.

For the message "a\nb" with a real line break, the present code scans to index 1, returns true, starts over at index 0 and appends "a", a backslash with "n", and "b". The result is the four characters a, backslash, n, b. The new loop gets 0 for index 0 and 1 for index 1, appends the run "a", appends the same two-character escape, sets run to 2, and appends "b" at the end. The four characters are identical.

A longer sequence is the case where an index mistake would show. Take "x", then the bytes E2 80 A8, then "y". Today unicode_break_length returns 3, the code point comes out as 0x2028, and the result is x\u{2028}y. In append_escaped the length is again 3 at index 1, and the code point is computed by the same expression. Then i becomes 3, run becomes 4, and the loop's own increment brings i to 4 as well. The final append starts at "y", so no byte of the sequence is copied or dropped.

The edges hold too. If the escaped character is the last one, run equals text.size(), and substr accepts that position and gives an empty view. An empty text skips the loop and appends nothing. A lone 0xC2 or a cut-off 0xE2 at the end still gives length 0 and passes unchanged, as do other bytes from 0x80 up that form no listed character. Two escaped characters in a row give an empty run between them, which is harmless.

escape_log_text keeps its signature and its result, which matters because the breadcrumbs and the crash report call it directly. It reserves text.size() and hands the string to append_escaped. The present code reserves eight bytes more, but only once it knows that an escape is coming. Reserving the exact size suits the common text without escapes, and the string simply grows when there are some.

format_log_line now builds one string. The number, the padded level and the opening bracket still go through fmt, with the same {:<5}, and the two fields are appended between the literal pieces. For ms 5, Level::Info, target "orvel_browser" and message "hi" both versions give "5 INFO  [orvel_browser] hi" and a line break. I reserve 32 bytes beyond the two texts: a 64-bit number takes at most 20 characters, and the padded level, spaces, brackets and line break take 11 more.

Since the output must not change, the tests should compare exact strings. Useful cases are an escape at the first and at the last byte, two adjacent escapes, a C1 control and U+2029 between ordinary letters, a cut-off sequence at the end, and accented text that passes untouched. A line with escapes in both target and message is worth having as well, because both fields now share one buffer.

@@ -1,12 +1,13 @@
 /*
  * Turns a log record into one line of text and decides which records are kept. format_log_line
- * sends target and message through escape_log_text, which copies text unchanged when a first scan
- * finds nothing to escape. The functions share no state, so the writer can call them before it
+ * escapes target and message straight into the line with append_escaped, which reads a text once
+ * and copies it in runs. The functions share no state, so the writer can call them before it
  * takes its lock.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "core/log/log.h"
 
@@ -25,11 +26,12 @@
   return "INFO";
 }
 
-// The length of the Unicode control or line-separator character encoded at
-// `at` (C1 controls, U+2028, U+2029), or 0 when there is none.
-std::size_t unicode_break_length(std::string_view text, std::size_t at) {
+// The length of the character at `at` when it has to be escaped (ASCII and C1
+// controls, U+2028, U+2029), or 0 when the byte there may be copied as it is.
+std::size_t escape_length(std::string_view text, std::size_t at) {
   // Plain char may be signed, and a negative value would never equal 0xC2 or 0xE2.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) < 0x20 || byte(at) == 0x7F) return 1;
   // The size is tested before the next byte is read, so a sequence cut off at the end of the text
   // gives 0.
   if (byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
@@ -39,12 +41,34 @@
   return 0;
 }
 
-bool needs_escape(std::string_view text) {
+// Appends `text` to `out` with the characters that escape_length finds as visible escapes. `run` is
+// where the text not yet copied begins.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t n = escape_length(text, i);
+    // Other bytes from 0x80 up pass unchanged, so accented text stays readable in the log.
+    if (n == 0) continue;
+    out += text.substr(run, i - run);
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F || unicode_break_length(text, i) > 0) return true;
+    if (n > 1) {
+      char32_t cp = n == 2 ? (c & 0x1F) << 6 | (text[i + 1] & 0x3F)
+                           : (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+    }
+    // The loop's own ++i steps over the last byte of the character.
+    i += n - 1;
+    run = i + 1;
   }
-  return false;
+  out += text.substr(run);
 }
 
 }  // namespace
@@ -56,37 +80,24 @@
 }
 
 std::string escape_log_text(std::string_view text) {
-  if (!needs_escape(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (std::size_t n = unicode_break_length(text, i)) {
-      char32_t cp = n == 2 ? (c & 0x1F) << 6 | (text[i + 1] & 0x3F)
-                           : (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-      // The loop's own ++i steps over the remaining byte.
-      i += n - 1;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-    } else {
-      // Other bytes from 0x80 up pass unchanged, so accented text stays readable in the log.
-      out += static_cast<char>(c);
-    }
-  }
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
 std::string format_log_line(std::int64_t ms, Level level, std::string_view target, std::string_view message) {
   // The level is padded to five characters so that the targets line up: "INFO" gets one space more
   // than "ERROR".
-  return fmt::format("{} {:<5} [{}] {}\n", ms, level_name(level), escape_log_text(target), escape_log_text(message));
+  std::string line;
+  // 32 bytes hold the time, the level, the brackets and the line break; only escapes need more.
+  line.reserve(target.size() + message.size() + 32);
+  fmt::format_to(std::back_inserter(line), "{} {:<5} [", ms, level_name(level));
+  append_escaped(line, target);
+  line += "] ";
+  append_escaped(line, message);
+  line += '\n';
+  return line;
 }
 
 bool log_enabled(Level level, std::string_view target) {
